KNCsvReader has a Parser struct for libcsv, but it covers only setup, cleanup and the callback functions. The reader's own functions still reach into the csv_parser state: they set the delimiter and quote, pass the callbacks twice, convert between size_t and qsizetype, and cast away a const that is not there. The rules for characters that libcsv accepts also sit in start(). Please keep the handling of libcsv in one place, so that the reader deals only with rows and errors. Accepted characters, parsed rows, error texts and error positions must stay as they are.

Parser is a struct that initialises a csv_parser in its constructor, frees it in its destructor and holds the two static callbacks, value and row. It stops there. Its state member is public, and start(), parse(), finish() and parseError() all take the address of m_parser->state to call libcsv themselves. The struct therefore owns the library's memory but not its use, and a reader of any of these four functions has to know libcsv's conventions.

The repetition is easy to point at. csv_parse and csv_fini both receive Parser::value, Parser::row and this, and these three arguments must always agree, because the callbacks cast the last one back to KNCsvReader. parse() converts the size of the piece to size_t for the call and then converts the result back to qsizetype for the error position. finish() has to know that csv_fini reports success with 0, and parseError() has to know which code stands for a bad quote.

The const_cast in parseError() is worse than repetition, because it misleads. It suggests that the function works around a const parser. But m_parser is a const std::unique_ptr<Parser>, and the const applies to the pointer, not to the Parser behind it. Even in a const member function, m_parser->state is an ordinary csv_parser, so the cast converts a type to itself. It can go without a replacement.

The checks in start() belong with libcsv as well. Their own comment gives the reason: libcsv takes single bytes, so the separator and the quote must be ASCII and must not be line ends. NoQuote is likewise a detail of how the library is told that there is no quote. What belongs to the reader is the message for the user and the decision to give up.

So I let Parser make these calls itself. It gets setCharacters(), which takes the two QChar values, checks them, passes them on and returns false if they cannot be used. It also gets parse(), which returns the number of bytes parsed as qsizetype, finish(), which returns whether the input ended properly, and hasQuoteError(), which tells a misplaced quote from other failures. The state then becomes private as m_state, so that the compiler keeps later code from reaching past these functions.

The reader pointer moves into Parser too. I could pass this to parse() and finish() on each call, but that would keep part of the repetition, and nothing would stop the two calls from differing. Storing it in the constructor is safe here: the reader owns its Parser through m_parser, and KNImportReader deletes its copy operations, so the address cannot change while the Parser lives. The constructor receives this before the reader is fully built, but it only stores the pointer, and no callback runs until text is parsed.

I considered moving the errors into Parser as well, so that its parse() would fill a KNError. I decided against it. The messages need m_lines.line(), m_lines.offset() and m_current.line, and they go through tr() and errorAt() of the reader. Parser would have to reach back for all of that. Returning a count or a bool is enough, and the texts stay where translators and maintainers expect them.

Two inputs show that the character rules keep their results. With a semicolon as separator and a null quote, the present lines compute 0x3b and 0xff; the quote test is skipped because the value equals NoQuote, and both bytes go to csv_set_delim and csv_set_quote. setCharacters() computes the same two values and makes the same two calls. With a comma for both, both codes are 0x2c, the equality test matches, and start() reports that separator and quote are two different characters of ASCII. With the new lines, setCharacters() returns false at the same test, and start() sets the same error and returns false.

For the error position, suppose a piece of 12 bytes begins at offset 20 of its line and csv_parse stops after 5 bytes. Today 5 differs from 12, and parseError() receives 20 plus the converted 5, which is 25. Afterwards Parser's parse() returns 5 as qsizetype, it is compared with piece.size(), and the sum is again 25. If all 12 bytes are parsed, neither version calls parseError(), and the check for m_hasTooMany follows as before.

The order in start() shifts slightly, which I checked. Today the two characters are set after m_isEncodingAssumed is assigned; now they are set just before. The two do not depend on each other. A refused pair still leaves the function before the source is opened, and without either character having been passed to libcsv, since the check comes before both calls.

hasQuoteError() is deliberately not a const function. Whether csv_error accepts a pointer to a const parser probably depends on the version of libcsv, and a non-const function compiles either way. parseError() can still be const and call it, for the same reason that the cast was never needed. The header needs no change, because it only declares Parser and leaves the definition to the source file.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a separator equal to the quote, and another a line end as separator; both must be refused. A file read without a quote should keep double quotes as ordinary characters. A misplaced quote in the middle of a line should be reported at its line and position, and a file that ends inside quotes should name the line where the row begins. Together these exercise the four functions that Parser gains.

@@ -72,21 +72,50 @@
 
 } // namespace
 
+/// Makes all calls of libcsv, whose callbacks hand the values and the ends of rows to the reader.
 struct KNCsvReader::Parser
 {
-    Parser()
+    explicit Parser(KNCsvReader *reader)
+        : m_reader(reader)
     {
         // CSV_EMPTY_IS_NULL hands an empty unquoted value over as a null pointer; CSV_STRICT_FINI
         // makes csv_fini fail when the input ends inside quotes.
-        csv_init(&state, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
-        csv_set_space_func(&state, isNoBlank);
-        csv_set_realloc_func(&state, limitedRealloc);
-        csv_set_blk_size(&state, 64 * 1024);
-    }
-    ~Parser() { csv_free(&state); }
+        csv_init(&m_state, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
+        csv_set_space_func(&m_state, isNoBlank);
+        csv_set_realloc_func(&m_state, limitedRealloc);
+        csv_set_blk_size(&m_state, 64 * 1024);
+    }
+    ~Parser() { csv_free(&m_state); }
     Parser(const Parser &) = delete;
     Parser &operator=(const Parser &) = delete;
 
+    /// Sets the separator and the quote, which is null for none; false if libcsv cannot use them.
+    bool setCharacters(QChar separator, QChar quote)
+    {
+        const ushort separatorCode = separator.unicode();
+        // With no quote the parser gets NoQuote, and the quote checks below are skipped.
+        const ushort quoteCode = quote.isNull() ? NoQuote : quote.unicode();
+        const auto isUsable = [](ushort c) { return c < 0x80 && c != '\n' && c != '\r'; };
+        // libcsv takes single bytes, so both must be ASCII and must not be line ends.
+        if (!isUsable(separatorCode) || (quoteCode != NoQuote && !isUsable(quoteCode)) ||
+            separatorCode == quoteCode)
+            return false;
+        csv_set_delim(&m_state, static_cast<unsigned char>(separatorCode));
+        csv_set_quote(&m_state, static_cast<unsigned char>(quoteCode));
+        return true;
+    }
+    /// Returns the number of bytes parsed, which is not the size of the piece after an error.
+    qsizetype parse(QByteArrayView piece)
+    {
+        const auto size = static_cast<size_t>(piece.size());
+        return static_cast<qsizetype>(csv_parse(&m_state, piece.data(), size, value, row, m_reader));
+    }
+    /// Ends the input and completes the last row; false if the input ends inside quotes.
+    bool finish() { return csv_fini(&m_state, value, row, m_reader) == 0; }
+    /// Whether a misplaced quote stopped the parser, and not another error.
+    bool hasQuoteError() { return csv_error(&m_state) == CSV_EPARSE; }
+
+private:
     static void value(void *text, size_t size, void *reader)
     {
         static_cast<KNCsvReader *>(reader)->addValue(static_cast<const char *>(text),
@@ -94,11 +123,12 @@
     }
     static void row(int, void *reader) { static_cast<KNCsvReader *>(reader)->endRow(); }
 
-    csv_parser state = {};
+    KNCsvReader *const m_reader;
+    csv_parser m_state = {};
 };
 
 KNCsvReader::KNCsvReader()
-    : m_parser(std::make_unique<Parser>())
+    : m_parser(std::make_unique<Parser>(this))
 {
 }
 
@@ -124,18 +154,11 @@
 bool KNCsvReader::start(const KNImportFile &file, KNError *error)
 {
     error->clear();
-    const ushort separator = file.separator.unicode();
-    // With no quote the parser gets NoQuote, and the quote checks below are skipped.
-    const ushort quote = file.quote.isNull() ? NoQuote : file.quote.unicode();
-    const auto isUsable = [](ushort c) { return c < 0x80 && c != '\n' && c != '\r'; };
-    // libcsv takes single bytes, so both must be ASCII and must not be line ends.
-    if (!isUsable(separator) || (quote != NoQuote && !isUsable(quote)) || separator == quote) {
+    if (!m_parser->setCharacters(file.separator, file.quote)) {
         *error = fileError(tr("Separator and quote are two different characters of ASCII."));
         return false;
     }
     m_isEncodingAssumed = file.encoding == KNImportTextSource::Encoding::Detect;
-    csv_set_delim(&m_parser->state, static_cast<unsigned char>(separator));
-    csv_set_quote(&m_parser->state, static_cast<unsigned char>(quote));
     return m_lines.source.open(file.path, file.encoding, error) &&
            readHeader(file.hasHeader, tr("The file is empty."), error);
 }
@@ -181,12 +204,10 @@
     // again.
     m_isRowOver = m_current.values.isEmpty() && (piece == "\n" || piece == "\r\n" || piece == "\r") &&
                   m_current.line == m_lines.line();
-    const auto size = static_cast<size_t>(piece.size());
-    const size_t parsed = csv_parse(&m_parser->state, piece.data(), size, Parser::value, Parser::row, this);
-    // The error position is the offset of the piece plus the bytes parsed before csv_parse
-    // stopped.
-    if (parsed != size)
-        *error = parseError(m_lines.line(), m_lines.offset() + static_cast<qsizetype>(parsed));
+    const qsizetype parsed = m_parser->parse(piece);
+    // The error position is the offset of the piece plus the bytes parsed before libcsv stopped.
+    if (parsed != piece.size())
+        *error = parseError(m_lines.line(), m_lines.offset() + parsed);
     else if (m_hasTooMany)
         *error = errorAt(m_lines.line(), 0, tr("A row has more than %1 values.").arg(MostColumns));
     return !*error;
@@ -194,7 +215,7 @@
 
 bool KNCsvReader::finish(KNError *error)
 {
-    if (csv_fini(&m_parser->state, Parser::value, Parser::row, this) != 0)
+    if (!m_parser->finish())
         *error = errorAt(m_current.line, 0,
                          tr("The file ends inside of a quoted value of the row that begins here."));
     return !*error;
@@ -204,7 +225,7 @@
 {
     // Any error other than a quote error, such as the refusal in limitedRealloc, counts as a value
     // that is too large.
-    if (csv_error(const_cast<csv_parser *>(&m_parser->state)) != CSV_EPARSE)
+    if (!m_parser->hasQuoteError())
         return errorAt(m_current.line, 0, valueTooLarge());
     return errorAt(line, character,
                    tr("A quote is neither doubled nor at the end of its value. If the file does not quote "
